The shell window tests repeat themselves. Each simulated dialog click spells out the whole dialog procedure call, and the checks on the screen size and settings are long joined conditions. When one fails, it only says the condition was false, not which value was wrong. One quit check also covers three different messages, so a failure does not show which message asked to quit. Please remove this repetition and make a failure identify the value and the step or message involved. Everything checked today must still be checked, and the program's behaviour must not change.

These tests drive two functions, settingsDialogProc and windowProc, and then look at globals such as screenWidth, screenHeight, fullscreen and soundEnabled. The steps are sound, but the way they are written hides what they do. A click on a dialog button is always settingsDialogProc with DialogMessage::Command and a control id, and the tests write that call out in full for the OK button, the resolution buttons, both check boxes, the two unknown ids and quitButtonId. The only part that matters to the reader is the last argument.

The bigger cost is in the state checks. The start-up check is one EXPECT_TRUE over four conditions joined with &&, the check after OK has the same shape, and the window test has three more like it. GoogleTest can only report that such an expression is false where true was expected. It prints the text of the condition but none of the values, so whoever reads the failure has to run the test again under a debugger or add output to learn which part failed.

Take the start-up check and suppose screenWidth is 800 when the test begins, with the other three settings correct. At present the failure repeats the whole condition, says it is false and adds "start-up settings". With one EXPECT_EQ per setting, the failure is confined to the width, shows 800 against 1024 and still carries "start-up settings". The height and the two flags pass silently, which tells the reader that they are fine.

I therefore put the comparisons into small functions in the unnamed namespace. expectScreenSize compares the width and height. expectSettings calls it and adds the two flags. expectWindowedSize calls it and adds clientRect.right and clientRect.bottom. The split follows the checks that exist: the full screen case looks only at the screen size and says nothing about clientRect, so it needs the smallest function. I do not want to widen that case, because I would then be asserting something about the client rectangle in full screen that the present test does not establish.

Moving expectations into functions has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. If I ignored that, I would swap one vague message for another. Each of these functions therefore takes a step text and streams it into every expectation. The existing texts "start-up settings" and "full screen keeps its mode's size" become step texts unchanged, and the calls that have no text today get a short one.

The alternative is to expand each joined condition in place into two or four EXPECT_EQ lines. That gives the same detail and keeps the caller's line number, but it lengthens the tests and repeats the same group of comparisons even more often. A macro would keep both the line number and the brevity, but it is a heavy tool for comparing a few globals. Plain functions with a step text are easier to read.

For clicks I add a function named click that takes the FakeDialog and the control id, and returns what settingsDialogProc returns. The existing EXPECT_TRUE and EXPECT_FALSE around the calls can then stay. The resolution loop currently names its loop variable click as well, which would hide the function inside the loop body, so I rename that variable to choice. The call that sends DialogMessage::Other with okButtonId stays written out, because its point is that it is not a Command message.

The check box clicks ignore the return value today, and I leave that alone. It is probably true for both check boxes, but the lines I am working on do not pin it down, and a tidy-up is the wrong place to introduce an assumption. What those steps do verify, the flag and the recorded check box state after each click, stays as it is.

The resolution loop has a smaller gap of the same kind. It streams click.id into the two size comparisons, but the check that the click was handled and the check on setOrder do not say which button was clicked. A SCOPED_TRACE with choice.id at the top of the loop body covers every expectation in that iteration. If setOrder were wrong only after the click on 1003, the output would now name 1003. The inner loop keeps streaming its own id, since that identifies the button being inspected and not the one clicked.

In the window test, resize(0, 0) and resize(700, 0) run one after the other before a single check. I check after each of them. This is safe to expect: the combined check already requires 900 by 500 at the end, and a resize with zero height has no sensible way to bring back a size that the previous message had lost. The separate step texts then tell the fully minimised case from the one where only the height is zero.

The quit part has the same problem with messages. Key 65, key 0 and a paint are sent together, and one EXPECT_FALSE follows. If key 65 wrongly posted a request, the test would fail, but the output would fit any of the three messages. I add asksToQuit, which clears the pending request, sends one message and returns quitRequestPending(). For key 65 the present code sends all three messages and then reports true where false is expected. The new code fails on that key's own expectation with 65 in the output, and the check for key 0 starts from a cleared state.

Having asksToQuit do the clearing also removes the two separate clearQuitRequest calls from the test body, including the one between escapeKey and Close that a later addition could easily forget. Its key parameter defaults to 0, which matches the zero that Paint and Close pass today. The comment above these checks says that the request is cleared between escapeKey and Close, so I reword it to say that it is cleared before each message.

Nothing outside the tests has to change, because the new functions only call what the tests call already, and no new include is needed. Both test names stay the same, so any filter that selects them keeps working. The outcome to confirm is that both tests still pass with the program as it stands. It is also worth altering one expected number by hand for a moment, to see that the output shows the actual value and the step text.

@@ -38,12 +38,44 @@
         clearQuitRequest();
     }
 };
+
+// Sends the Command message that a click on the control sends; true when the dialog handled it.
+bool click(FakeDialog& dialog, int controlId) {
+    return settingsDialogProc(dialog, DialogMessage::Command, controlId);
+}
+
+// The expect functions report a failure at their own lines, so every failure also prints the step
+// that the caller names.
+void expectScreenSize(int width, int height, const char* step) {
+    EXPECT_EQ(screenWidth, width) << step;
+    EXPECT_EQ(screenHeight, height) << step;
+}
+
+void expectSettings(int width, int height, bool full, bool sound, const char* step) {
+    expectScreenSize(width, height, step);
+    EXPECT_EQ(fullscreen, full) << step;
+    EXPECT_EQ(soundEnabled, sound) << step;
+}
+
+// In a window the client rectangle has to agree with the screen size.
+void expectWindowedSize(int width, int height, const char* step) {
+    expectScreenSize(width, height, step);
+    EXPECT_EQ(clientRect.right, width) << step;
+    EXPECT_EQ(clientRect.bottom, height) << step;
+}
+
+// Drops any earlier quit request, sends the message and tells whether it posted a new one.
+bool asksToQuit(WindowMessageKind kind, int key = 0) {
+    clearQuitRequest();
+    windowProc({kind, 0, 0, key});
+    return quitRequestPending();
+}
 }  // namespace
 
 TEST(SettingsDialog, ControlsChangeTheSettingsAtOnceAndOnlyOkAndKonecEnd) {
     SettingsGuard guard;
     // Relies on no earlier test having left the settings changed.
-    EXPECT_TRUE(screenWidth == 1024 && screenHeight == 768 && fullscreen && soundEnabled) << "start-up settings";
+    expectSettings(1024, 768, true, true, "start-up settings");
     {
         SCOPED_TRACE("opens on 1024 x 768 whatever the size holds, the check boxes show the flags, OK keeps all");
         screenWidth = 640;
@@ -53,9 +85,9 @@
         // writes nothing, leaving 640 x 768 windowed.
         EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::InitDialog, 0));
         EXPECT_EQ(dialog.checked, (std::map<int, bool>{{1002, true}, {fullscreenCheckId, false}, {soundCheckId, true}}));
-        EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, okButtonId));
+        EXPECT_TRUE(click(dialog, okButtonId));
         EXPECT_EQ(dialog.result, 1);
-        EXPECT_TRUE(screenWidth == 640 && screenHeight == 768 && !fullscreen && soundEnabled);
+        expectSettings(640, 768, false, true, "after OK");
     }
     {
         SCOPED_TRACE("the last resolution clicked wins and every radio button is set");
@@ -64,13 +96,13 @@
         // the clicked one on, and none of them ends the dialog.
         const ResolutionChoice clicks[] = {{1004, 1600, 1200}, {1001, 800, 600}, {1003, 1280, 1024},
                                            {1000, 640, 480},   {1002, 1024, 768}};
-        for (const ResolutionChoice& click : clicks) {
+        for (const ResolutionChoice& choice : clicks) {
+            SCOPED_TRACE(choice.id);
             dialog.setOrder.clear();
-            EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, click.id));
-            EXPECT_EQ(screenWidth, click.width) << click.id;
-            EXPECT_EQ(screenHeight, click.height) << click.id;
+            EXPECT_TRUE(click(dialog, choice.id));
+            expectScreenSize(choice.width, choice.height, "after the resolution click");
             EXPECT_EQ(dialog.setOrder, (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
-            for (int id = 1000; id <= 1004; ++id) EXPECT_EQ(dialog.checked[id], id == click.id) << id;
+            for (int id = 1000; id <= 1004; ++id) EXPECT_EQ(dialog.checked[id], id == choice.id) << id;
         }
         EXPECT_EQ(dialog.result, -1);
     }
@@ -81,11 +113,11 @@
         // Starting from true, two clicks give false and then true; sound starts on, so one click
         // turns it off.
         for (bool expected : {false, true}) {
-            settingsDialogProc(dialog, DialogMessage::Command, fullscreenCheckId);
+            click(dialog, fullscreenCheckId);
             EXPECT_EQ(fullscreen, expected);
             EXPECT_EQ(dialog.checked[fullscreenCheckId], expected);
         }
-        settingsDialogProc(dialog, DialogMessage::Command, soundCheckId);
+        click(dialog, soundCheckId);
         EXPECT_FALSE(soundEnabled);
         EXPECT_FALSE(dialog.checked[soundCheckId]);
         EXPECT_EQ(dialog.result, -1);
@@ -95,12 +127,12 @@
         FakeDialog dialog;
         // 999 and 1007 lie outside the handled ids, and a message other than Command is ignored
         // even with OK's id; none of these touches a control.
-        EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::Command, 999));
-        EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::Command, 1007));
+        EXPECT_FALSE(click(dialog, 999));
+        EXPECT_FALSE(click(dialog, 1007));
         EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::Other, okButtonId));
         EXPECT_EQ(dialog.result, -1);
         EXPECT_TRUE(dialog.setOrder.empty());
-        EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, quitButtonId));
+        EXPECT_TRUE(click(dialog, quitButtonId));
         EXPECT_EQ(dialog.result, 0);
     }
 }
@@ -110,24 +142,20 @@
     const auto resize = [](int width, int height) { windowProc({WindowMessageKind::Size, width, height, 0}); };
     fullscreen = false;
     resize(900, 500);
-    EXPECT_TRUE(screenWidth == 900 && screenHeight == 500 && clientRect.right == 900 && clientRect.bottom == 500);
+    expectWindowedSize(900, 500, "resized in a window");
     // Minimised: a 0 x 0 client area keeps the last real size, so no projection divides by zero.
     resize(0, 0);
+    expectWindowedSize(900, 500, "minimised to 0 x 0");
     resize(700, 0);
-    EXPECT_TRUE(screenWidth == 900 && screenHeight == 500 && clientRect.right == 900 && clientRect.bottom == 500);
+    expectWindowedSize(900, 500, "only the height is 0");
     fullscreen = true;
     resize(640, 480);
-    EXPECT_TRUE(screenWidth == 900 && screenHeight == 500) << "full screen keeps its mode's size";
+    expectScreenSize(900, 500, "full screen keeps its mode's size");
 
-    clearQuitRequest();
-    // Key 65, key 0 and a paint post no request; only escapeKey and Close post one, and the
-    // request is cleared between them so each is seen on its own.
-    for (int key : {65, 0}) windowProc({WindowMessageKind::KeyDown, 0, 0, key});
-    windowProc({WindowMessageKind::Paint, 0, 0, 0});
-    EXPECT_FALSE(quitRequestPending());
-    windowProc({WindowMessageKind::KeyDown, 0, 0, escapeKey});
-    EXPECT_TRUE(quitRequestPending());
-    clearQuitRequest();
-    windowProc({WindowMessageKind::Close, 0, 0, 0});
-    EXPECT_TRUE(quitRequestPending());
+    // Key 65, key 0 and a paint post no request; only escapeKey and Close post one. The request
+    // is cleared before every message so each is seen on its own.
+    for (int key : {65, 0}) EXPECT_FALSE(asksToQuit(WindowMessageKind::KeyDown, key)) << key;
+    EXPECT_FALSE(asksToQuit(WindowMessageKind::Paint));
+    EXPECT_TRUE(asksToQuit(WindowMessageKind::KeyDown, escapeKey));
+    EXPECT_TRUE(asksToQuit(WindowMessageKind::Close));
 }
